A `--sim-*` option given without its value takes whatever argument follows it, even when that is another option. With `--sim-log --simulate`, the simulated programmer is not plugged in and `--simulate` becomes the log's value. The same happens to `--help`, `-h`, `--verbose` or another `--sim-*` option in that position.

An option that follows should keep its own meaning, and the start-up error should tell the user when a `--sim-*` option was left without a value, also at the end of the command line. Values given after `=` or as an ordinary next argument must work as before.

The branch for `--sim-*` options splits an argument at its `=` sign. When there is no `=`, it takes `args[++i]` as the value, and the only condition is that a next argument exists. Because `i` moves past that argument, the loop never examines it as an option of its own. That is the cause of the problem: the parser checks whether something follows, but not whether what follows can be a value.

Take the arguments `--sim-log`, `--simulate`, `fw.hex`. Under the present lines the name is `sim-log` and the value is `--simulate`, so `o.Simulate` stays false, and `fw.hex` is then read as the command-line file. `TakeSimulationOption` most likely accepts any text as a log file name, so the user probably gets no error, only a program that starts without the simulated programmer. With a numeric option such as `--sim-latency --verbose`, the value is probably refused, but the message then concerns a bad value and `--verbose` is still lost.

The rule I want is that the next argument is the value only if it does not look like an option. Every option this function knows starts with two dashes, except `-h`. I therefore count an argument as an option when it starts with `--` or equals `-h`. A single leading dash must not be enough, because `--sim-latency -5` should still hand `-5` to the latency option, which can then judge it. Treating `-5` as an option would instead leave it to the last branch, which would take it for the file to load.

I considered comparing the next argument with the exact list of known options instead. That would repeat the whole `else if` chain in a second place, and a misspelt option such as `--simulat` would still be swallowed as a value. The prefix test is shorter and covers both. Its cost is that a log file whose name really starts with two dashes can no longer be given as a separate argument. The `=` form still takes it, as in `--sim-log=--odd.log`, because the text after `=` is never tested. `-h` is the one spelling the prefix does not cover, so I give it a constant that the help branch uses too, and the two places cannot drift apart.

Leaving the next option alone is only half of the fix, because the user also has to learn that the value is missing. Today a `--sim-*` option at the end of the command line goes to `TakeSimulationOption` with an empty value. I keep that call and use it for the new case as well, since it already distinguishes an unknown name, which returns false, from a value it refuses, which throws `TError`. Only when it accepts the empty text do I set `SimulationError` to say that the option needs a value. Reporting the missing value before the call would be simpler, but it would replace the "unknown option" text for a misspelt name and the specific texts of the options that already refuse an empty value.

With the new lines, the same three arguments give the name `sim-log` with its value marked as missing, and `i` stays on the first argument. The loop then reads `--simulate` and sets `o.Simulate`, and `fw.hex` is still the file. `SimulationError` becomes "option --sim-log needs a value", provided the log option accepts an empty name; otherwise it holds that option's own message. For `--sim-latency 3` nothing changes: `3` does not look like an option, so it is taken and skipped as before.

An explicitly empty value is a separate case. `--sim-log=` and `--sim-log ""` both state a value, even though it is empty, so they are not marked as missing and are treated as they are now. The rule that a later failing option overwrites an earlier message also stays, and the new message follows it.

The split into name and value now has three outcomes and moves the loop index, so I move it into a small file-local function that returns the name, the value and whether the value is missing. The loop body then only decides what to report. The functions declared in the header keep their signatures. The program's own device-window tests pass values such as `3`, `noanswer@2` and `sim.log`, none of which begins with a dash, so they are read as before.

A test should pin down that `--sim-log --simulate` turns the simulation on and leaves `SimulationError` non-empty, and that `--sim-seed -h` sets `Help`. It should also check that `--sim-log=--odd.log` keeps its value, that `--sim-latency -5 fw.hex` still yields `fw.hex` as the file, and that a misspelt `--sim-*` name at the end of the command line still gives the "unknown option" text.

@@ -1,7 +1,8 @@
 /*
  * Builds the start options. The folders and files come from the executable's location, then the
  * arguments are read in one pass. ResolveUserPaths then turns the names the user gave into
- * absolute ones.
+ * absolute ones. A --sim-* option takes the next argument as its value only when that argument is
+ * not an option itself.
  */
 #include "app/start_options.h"
 
@@ -11,6 +12,40 @@
 #include "common/paths.h"
 #include "common/user_interface.h"
 #include "programmer/chip_backups.h"
+
+namespace {
+
+// The one option that does not start with two dashes.
+constexpr const char* kShortHelp = "-h";
+
+// A --sim-* option as the command line gives it.
+struct TSimulationArgument {
+  std::string Name;           // without the dashes
+  std::string Value;          // empty when ValueMissing
+  bool ValueMissing = false;  // no "=" and no value after the option
+};
+
+// A single dash does not make an option: "-5" goes to the --sim-* option before it, which judges it.
+bool LooksLikeOption(const std::string& a) { return a.rfind("--", 0) == 0 || a == kShortHelp; }
+
+// Splits the --sim-* option at args[i]; i moves on when the next argument is taken as the value.
+// "--sim-latency=50" gives name "sim-latency" and value "50", and so does "--sim-latency 50". A
+// value that looks like an option itself can only be given after "=".
+TSimulationArgument SimulationArgumentAt(const std::vector<std::string>& args, size_t& i) {
+  const std::string& a = args[i];
+  const size_t eq = a.find('=');
+  TSimulationArgument option;
+  option.Name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  if (eq != std::string::npos)
+    option.Value = a.substr(eq + 1);
+  else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1]))
+    option.Value = args[++i];
+  else
+    option.ValueMissing = true;
+  return option;
+}
+
+}  // namespace
 
 TStartOptions StartOptionsFromArguments(const std::vector<std::string>& args) {
   TStartOptions o;
@@ -22,20 +57,16 @@
   bool fileSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // "--sim-latency=50" gives name "sim-latency" and value "50". "--sim-latency 50" takes the
-    // next argument as the value. As the last argument the value stays empty.
     if (a.rfind("--sim-", 0) == 0) {
-      const size_t eq = a.find('=');
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      std::string value;
-      if (eq != std::string::npos)
-        value = a.substr(eq + 1);
-      else if (i + 1 < args.size())
-        value = args[++i];
+      const TSimulationArgument option = SimulationArgumentAt(args, i);
       try {
-        // Unknown names and exceptions from TakeSimulationOption are both kept as text; a later
-        // failing option overwrites an earlier one's message.
-        if (!TakeSimulationOption(name, value, o.Simulation)) o.SimulationError = "unknown option --" + name;
+        // Unknown names, missing values and exceptions from TakeSimulationOption are all kept as
+        // text; a later failing option overwrites an earlier one's message. A missing value is
+        // tried as an empty one first, so that an option that refuses it gives its own reason.
+        if (!TakeSimulationOption(option.Name, option.Value, o.Simulation))
+          o.SimulationError = "unknown option --" + option.Name;
+        else if (option.ValueMissing)
+          o.SimulationError = "option --" + option.Name + " needs a value";
       } catch (const std::exception& e) {
         o.SimulationError = e.what();
       }
@@ -51,7 +82,7 @@
       o.CloseAfterStart = true;
     } else if (a == "--dark") {
       o.Dark = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == "--help" || a == kShortHelp) {
       o.Help = true;
     } else if (a == "--version") {
       o.Version = true;
